The list models' tests say little about what is left once entries are removed. Emptying a list box is not checked at all. For a combo box, only an editable one with a picked entry is checked, and refilling an emptied box is not tried. We need cases for emptying a list box and both combo box styles, for text typed without a picked entry, for arrow steps in an emptied box, and for deleting any of three entries whichever one is selected. The dialog must not act on a selection whose entry is gone.

The models keep the entries in a public Items vector and the selected index in a separate private member. Code can therefore empty Items and leave the index behind. The present check with the message "a selection whose entry is gone" covers one half of that: HasSelection is false once nothing stands behind the index. The other half is Clear, which the header describes as removing every entry and the selection. For TListBox, no check calls it.

This matters most when a list is emptied and then filled again. Take a list box with "a" and "b" and index 1 selected. If Clear emptied Items but kept the index, HasSelection would still be false right afterwards, and the fault would go unnoticed. As soon as "c" and "d" are put in, index 1 would have an entry behind it again and "d" would count as selected, though nobody picked it. The present checks accept such a Clear. The new test expects ItemIndex to be -1 straight after Clear, and again after the refill, so it fails on that mistake. It then selects index 1 to show that the cleared list still works.

Delete has a related gap. DeleteRemovesTheEntryAndTheSelection begins with three entries and selects index 2, which is only one position the selection can have relative to the deleted entry. The selection can also sit on the deleted entry itself or before it. An implementation that adjusts the index could treat these three cases differently, while the header promises one result for them all: the selection is gone afterwards.

I therefore want every pairing of a selected and a deleted index over three entries, which is nine combinations. For each one the test builds the expected entries by erasing the same position from a copy, then compares them with Items and expects ItemIndex to be -1. With index 0 selected and index 2 deleted, for example, "a" and "b" must remain and neither may be selected, even though "a" has not moved. A loop suits this better than nine written-out cases, because the rule is the same each time, and the failure message carries both indexes.

For the combo box, the loop over DropDownList and DropDown already builds a box of each style and checks that index 2, just past the two entries, gives -1 and an empty text. It is the natural place to check Clear for both styles, since the header states the same result for either. A selection-only list is the more interesting one: it ignores SetText, so a text left over after Clear could not be corrected by setting another. The loop has to select index 1 again before calling Clear, because the preceding step leaves the box with no selection and an empty text, and the check would otherwise prove nothing.

After that, the box is refilled with "z" and "w", and both the index and the text are read once more. Filling Items directly does not notify the box, so the index must still be -1 and the text still empty. I keep this inside the existing loop instead of writing a separate test, because it needs exactly the same setup for each style.

An editable box has one more state: text that was typed while no entry is selected. The present end of that test clears the box and finds no entries, index -1 and an empty text. A Clear that reset the text only when an entry was selected would pass there. The new lines type "typed" into the already emptied box, confirm that it is shown with index -1, and clear again. The text must then be empty. Confirming the typed text first matters, since an empty text alone would be no evidence that Clear did anything the second time.

StepFromText is checked on an emptied box with step 1 and an empty text only. I add "35" as the text and try both steps. With no entries there is nothing to match and no first entry to fall back to, so ItemIndex must stay -1 for step 1 and for step -1. I deliberately expect nothing about the text after such a step, because the header does not settle whether the typed text remains.

The same box is then given "35" and "40", and its text is set to "35" again. The first entry that starts with the text is at index 0, so Down must select index 1 and show "40". This shows that stepping looks at the current entries and that an emptied box can be used again.

All of these expectations follow from the header's descriptions and the checks already present, so the models themselves need no change. The existing assertions stay as they are, and no further include is needed, because the new code uses only types the tests already use.

@@ -30,6 +30,21 @@
   EXPECT_FALSE(list.HasSelection()) << "a selection whose entry is gone";
 }
 
+TEST(ListBoxModel, ClearForgetsTheSelectionToo) {
+  TListBox list;
+  list.Items = {u"a", u"b"};
+  list.SetItemIndex(1);
+  list.Clear();
+  EXPECT_TRUE(list.Items.empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
+  // An index left behind would select "d" here, which nobody picked.
+  list.Items = {u"c", u"d"};
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_FALSE(list.HasSelection());
+  list.SetItemIndex(1);
+  EXPECT_TRUE(list.HasSelection());
+}
+
 TEST(ListBoxModel, DeleteRemovesTheEntryAndTheSelection) {
   TListBox list;
   list.Items = {u"a", u"b", u"c"};
@@ -47,6 +62,23 @@
   EXPECT_EQ(list.ItemIndex(), 0) << "deleting nothing keeps the selection";
 }
 
+// The selection can be on the deleted entry, before it or after it; it is gone in each case.
+TEST(ListBoxModel, DeleteDropsTheSelectionWhereverItIs) {
+  const std::vector<std::u16string> entries = {u"a", u"b", u"c"};
+  for (int32_t selected : {0, 1, 2}) {
+    for (int32_t deleted : {0, 1, 2}) {
+      TListBox list;
+      list.Items = entries;
+      list.SetItemIndex(selected);
+      list.Delete(deleted);
+      std::vector<std::u16string> left = entries;
+      left.erase(left.begin() + deleted);
+      EXPECT_EQ(list.Items, left) << selected << " " << deleted;
+      EXPECT_EQ(list.ItemIndex(), -1) << selected << " " << deleted;
+    }
+  }
+}
+
 TEST(ComboBoxModel, SelectionShowsItsTextAndNoneShowsNothing) {
   for (TComboBoxStyle style : {TComboBoxStyle::DropDownList, TComboBoxStyle::DropDown}) {
     TComboBox box(style);
@@ -56,6 +88,15 @@
     EXPECT_EQ(box.Text(), u"y");
     box.SetItemIndex(2);
     EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), u"");
+    // Select again, so that Clear has a selection and a text to remove.
+    box.SetItemIndex(1);
+    box.Clear();
+    EXPECT_TRUE(box.Items.empty());
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), u"");
+    box.Items = {u"z", u"w"};
+    EXPECT_EQ(box.ItemIndex(), -1) << "new entries start unselected";
     EXPECT_EQ(box.Text(), u"");
   }
 }
@@ -77,6 +118,13 @@
   editable.Clear();
   EXPECT_TRUE(editable.Items.empty());
   EXPECT_EQ(editable.ItemIndex(), -1);
+  EXPECT_EQ(editable.Text(), u"");
+
+  // Typed text goes as well when no entry is selected.
+  editable.SetText(u"typed");
+  EXPECT_EQ(editable.ItemIndex(), -1);
+  EXPECT_EQ(editable.Text(), u"typed");
+  editable.Clear();
   EXPECT_EQ(editable.Text(), u"");
 }
 
@@ -121,6 +169,18 @@
   width.Clear();
   width.StepFromText(1);
   EXPECT_EQ(width.ItemIndex(), -1);
+  // Without entries, typed text leads nowhere in either direction.
+  for (int32_t step : {1, -1}) {
+    width.SetText(u"35");
+    width.StepFromText(step);
+    EXPECT_EQ(width.ItemIndex(), -1) << step;
+  }
+  // Stepping works again once there are entries.
+  width.Items = {u"35", u"40"};
+  width.SetText(u"35");
+  width.StepFromText(1);
+  EXPECT_EQ(width.ItemIndex(), 1);
+  EXPECT_EQ(width.Text(), u"40");
 }
 
 }  // namespace
